When a bitrate or sample rate is stored the way people write it for ffmpeg, such as "192k", "1.5M" or "44.1k", the profile check says only that the field is an invalid uint_string. The user has to work out that a plain number is expected, and which one. For AudioBitrate, VideoBitrate and AudioSampleRate, the finding should also give the full number to write, whenever that number is whole, above zero and at most nine digits long.

lint_fields walks the field table and, for each field that qvtp_profile_field_valid rejects, pushes one problem with the stored text, the type name and the ERR_FIELD_INVALID code. That is correct, but it stops at the refusal. A suffix such as k is natural in an ffmpeg bitrate, and a uint_string does not accept it. In that case the stored text already holds everything needed to name the right value, so the finding can end with it.

I put the conversion in a small helper that returns either a hint or an empty string, and append its result after the closing parenthesis of the existing message. The present wording stays intact as a prefix, and there is still one problem per invalid field. A separate note would split one mistake into two findings. Having the helper rewrite the stored value would be wrong, because the check should report on the profile and not repair it. Both the check command and the run command call lint_fields, so both get the longer text.

The helper is limited to AudioBitrate, AudioSampleRate and VideoBitrate. For a width, "4k" is the name of a picture size, so advising 4000 would mislead. I accept k, K and M but not a lower-case m, which means milli to ffmpeg. The work is done on the decimal digits instead of a double: the point is dropped, and zeros are appended for the places the fraction does not use. This way "44.1k" cannot suffer from rounding. A fraction longer than the suffix can absorb, as in "1.2345k", is not a whole number and gets no hint. The same goes for a second point, a sign, a blank or a unit such as "kbps". Leading zeros are removed, so a zero value leaves nothing and gets no hint. A limit of nine digits keeps the suggested number within a signed 32-bit int, which matters because ffmpeg reads -ar as one.

For AudioBitrate "192k", the present lines give `AudioBitrate "192k": invalid uint_string (ERR_FIELD_INVALID:AudioBitrate)`. The new lines give the same text followed by `; write it as "192000"`. For VideoBitrate "0.5M", the digits become "05", five zeros make that "0500000", and the hint names "500000". A text such as "fast" keeps its present message, because its last letter is not an accepted suffix.

A test should pin down the hints for "192k", "44.1k" and "0.5M". It should also check that the message is unchanged for VideoWidth "4k", "1.2345k", "0k" and "5000M", the last of which has ten digits when written out. Any existing test that compares the whole line for a suffixed bitrate would see the longer text, so that still has to be checked; a test that looks for the error code inside the line is unaffected.

@@ -300,6 +300,36 @@
                             " option; the output keeps the input's"));
 }
 
+/* The plain number behind a rate written with ffmpeg's k or M ("192k",
+ * "1.5M"), as a hint to append; "" when the text is nothing of the kind. */
+std::string suffix_fix(const std::string &field, const std::string &text) {
+    // Rates only: "4k" as a VideoWidth names a picture size and does not mean 4000.
+    if (field != "AudioBitrate" && field != "AudioSampleRate" && field != "VideoBitrate") return "";
+    if (text.empty()) return "";
+    // A lower-case m is left out, because ffmpeg reads it as milli.
+    char suffix = text.back();
+    std::size_t places = suffix == 'k' || suffix == 'K' ? 3 : suffix == 'M' ? 6 : 0;
+    if (places == 0) return "";
+    // Works on the digits, so that no rounding can creep in: 44.1k becomes 441 with one decimal
+    // place used, and two zeros complete it to 44100.
+    std::string digits = text.substr(0, text.size() - 1);
+    std::size_t decimals = 0;
+    std::string::size_type point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        decimals > places)
+        return "";
+    digits.append(places - decimals, '0');
+    // Drops leading zeros, and the whole text when the number is zero.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Nine digits always fit the 32-bit int ffmpeg reads -ar into.
+    if (digits.empty() || digits.size() > 9) return "";
+    return "; write it as \"" + digits + "\"";
+}
+
 void note_zeros(int32_t profile, std::vector<Finding> &findings) {
     for (const char *field : {"AudioBitrate", "AudioBitsPerSample", "AudioChannelCount",
                               "AudioSampleRate", "VideoBitrate"}) {
@@ -325,7 +355,7 @@
         if (!qvtp_profile_field_valid(profile, name))
             findings.push_back(problem(shown(profile, name) + ": invalid " +
                                        qvtp_profile_field_type(f) + " (ERR_FIELD_INVALID:" + name +
-                                       ")"));
+                                       ")" + suffix_fix(name, qvtp_profile_get(profile, name))));
     }
     // Empty for a number that fits as well as for an empty or invalid text, so an invalid
     // FormatQuality is reported once, as a problem.
